When OK is pressed in the thresholds dialog, `accept` handles the 10, 5 and 2 subdivision thresholds in separate runs of near-identical statements: checking, storing in the bound field, storing in `Settings`. A change to one threshold means keeping several distant lines in step. State what belongs to each threshold once, with the same checks, messages and stored values as today.

With all three fields bound, `accept` first reads the edits into `v10`, `v5` and `v2` through three `CheckDecimalEdit` calls. It then compares the values, writes them through `t10_`, `t5_` and `t2_`, and finally copies those fields into `Settings`. Each run of three statements differs only in the threshold it names. The link between an edit, its floor, its bound field and its default is therefore never written down in one place. A slip such as pairing `Edit5` with `kLeastThreshold2` would compile and would be easy to overlook.

I want one local table with a row per threshold, holding the edit, the floor in cm, the bound field, the default in `Settings` and the entry as typed. One loop checks the entries and a second one stores them. A helper function for the check alone would shorten those three calls, but the pairing of field and default would still be spelled out separately further down. The table is only needed inside `accept`, so it can stay local and the class declaration is unaffected.

There have to be two loops, not one. A refusal at the third edit must leave the bound fields untouched, and so must a wrong order among three entries that are valid on their own. Each entry therefore waits in its row until both kinds of check have passed. The order comparison stays outside the loops, because moving it into the checking loop could report a wrong order before the third entry has been checked at all. It does depend on the rows running from 10 down to 2, which deserves a comment next to the table.

Take a `UnitFactor` of 1/2.54 and the entries 0.39, 0.20 and 0.08. The present code compares 0.39 with a floor of 0.5/2.54, about 0.197, accepts all three and stores about 0.9906, 0.508 and 0.2032 in the fields and in `Settings`. The loops perform the same multiplication and division on the same values, so they store the same results. With a factor of 1 and the entries 5, 6 and 2, both versions pass the single checks, find 5 below 6, show the message box and return before anything is stored. Equal neighbours such as 5, 5 and 2 still pass, since the comparison remains a strict less-than.

`EditThresholds` returns true when the dialog closes with OK, and the program then treats the design as changed, so stored values and refusals must not shift. A test should pin down that each edit reaches its own field and its own default, using three different values so that a swapped row shows up. It should also confirm that a refused third entry and a wrong order both leave the fields and `Settings` as they were. The existing comments on the floors, on the late writing and on the copy after the division still matter, so I keep them and adapt their wording to the rows.

@@ -104,15 +104,24 @@
 void TWinSubdiv::accept() {
   // With nothing bound there is nothing to check or write, so OK just closes.
   if (!t10_ || !t5_ || !t2_) return QDialog::accept();
-  long double v10 = 0, v5 = 0, v2 = 0;
+  // From 10 down to 2 subdivisions; the order check below relies on it.
+  struct {
+    QLineEdit* edit;
+    Extended least;     // cm
+    Extended* field;    // the caller's, cm
+    Extended* setting;  // the default, cm
+    long double entry;  // as typed, in the shown unit
+  } rows[] = {{Edit10, kLeastThreshold10, t10_, &Settings.SubdivThreshold10, 0},
+              {Edit5, kLeastThreshold5, t5_, &Settings.SubdivThreshold5, 0},
+              {Edit2, kLeastThreshold2, t2_, &Settings.SubdivThreshold2, 0}};
   // The floors are converted because the entry is in the shown unit; kNoMaximum is compared as it
-  // stands. Locals take the results, so a refusal at the third edit leaves the bound fields
+  // stands. The rows take the results, so a refusal at the third edit leaves the bound fields
   // untouched.
-  if (!CheckDecimalEdit(Edit10, 2, kLeastThreshold10 * UnitFactor, kNoMaximum, v10)) return;
-  if (!CheckDecimalEdit(Edit5, 2, kLeastThreshold5 * UnitFactor, kNoMaximum, v5)) return;
-  if (!CheckDecimalEdit(Edit2, 2, kLeastThreshold2 * UnitFactor, kNoMaximum, v2)) return;
+  for (auto& row : rows) {
+    if (!CheckDecimalEdit(row.edit, 2, row.least * UnitFactor, kNoMaximum, row.entry)) return;
+  }
   // Equal neighbours pass: 5, 5, 2 goes through, 5, 6, 2 does not.
-  if (v10 < v5 || v5 < v2) {
+  if (rows[0].entry < rows[1].entry || rows[1].entry < rows[2].entry) {
     QMessageBox::critical(this, "Tesselor",
                           "Incorrect entries : The limit for 2 subdivisions\n"
                           "must be lower than the limit for 5 subdivisions\n"
@@ -120,14 +129,12 @@
                           QMessageBox::Yes);
     return;
   }
-  *t10_ = v10 / UnitFactor;
-  *t5_ = v5 / UnitFactor;
-  *t2_ = v2 / UnitFactor;
-  // Copied from the fields after the division, so the defaults are in cm too. Entries go through
-  // two decimals: with a factor of 1/2.54, 1 cm is shown as 0.39 and comes back as 0.9906.
-  Settings.SubdivThreshold10 = *t10_;
-  Settings.SubdivThreshold5 = *t5_;
-  Settings.SubdivThreshold2 = *t2_;
+  for (const auto& row : rows) {
+    *row.field = row.entry / UnitFactor;
+    // Copied from the field after the division, so the default is in cm too. Entries go through
+    // two decimals: with a factor of 1/2.54, 1 cm is shown as 0.39 and comes back as 0.9906.
+    *row.setting = *row.field;
+  }
   QDialog::accept();
 }
 
